When a test or benchmark that goes through the latency relay fails, the relay gives no hint of its own part in it. A listening socket that cannot be set up, a client that cannot be accepted, a server that refuses the connection, and a receive or send that breaks midway all pass silently. Please have the relay report these failures on stderr, with its own port, the step that failed and the system's reason. Its own teardown must not look like a failure, and a persisting accept error must not flood the output. What gets relayed, and when, stays unchanged.

The relay sits between a client under test and a server, so a failure inside it surfaces as a symptom somewhere else. At present each failing step is handled, but none is mentioned. The constructor returns early when bind or listen fails, which leaves m_port at 0. Serve ignores a negative result from accept. Relay closes both sockets when connect fails, and the reader and the writer treat an error as the end of the stream.

The refused connection shows the cost best. Suppose m_serverPort is 2110 and nothing listens there. The client connects to the relay successfully, because the relay's own listener accepts it, and then it sees its connection closed. That looks like a server that hangs up before its greeting. With the new code, on Linux, stderr also gets a line ending in "connecting to the server on port 2110: Connection refused (errno 111)", which points straight at the wrong port or the missing server.

I want one small function in the anonymous namespace that takes the relay's port, the action, its object and the errno value, and prints one line. The relay's port is in the line because a test program may run several relays, and the header says that connections are relayed side by side. Several threads can report at once, so the whole line goes out in a single fprintf call. A getter for the last error would be the alternative, but it would need a change to the class declaration, and every test would have to remember to ask for it.

The value of errno needs care, because later calls can overwrite it. Where the arguments are plain literals or pointers, passing errno directly is safe. For the failed connect I build a string with the server port, and close follows as well, so I copy errno into a local variable first. The function takes const char pointers rather than strings, so that no allocation happens while the arguments are being evaluated.

The socket calls deserve their own checks. Today a failed socket call yields -1, and the next call then fails on that invalid descriptor. If I only reported bind and connect, running out of descriptors would appear as a bad file descriptor, which is true but misleading. So the constructor returns as soon as its socket call fails, and Relay closes the client and returns when the server socket cannot be created. The outcome for callers is the same as before: port 0 in the first case, a closed client in the second. Splitting bind from listen lets the message say which of the two failed.

Accept has a trap of its own. When the process has no descriptors left, accept fails, yet the pending connection probably keeps the listener readable. WaitReadable then returns at once and the loop goes round without pausing, so a line per failure would bury everything else. I keep the last reported accept error in a local variable in Serve and print only when the value changes. A successful accept sets it back to 0, so a later recurrence is reported again.

In the reader, recv returning 0 is an orderly end and must stay silent, while a negative result is a real error. Today both become the same empty chunk, and the target is half-closed either way. I leave that handling alone and only report the negative case. The writer has a similar pair in one condition: an empty chunk is the normal end, and a false result from SendAll is a failure. Inside that branch, a non-empty chunk means that SendAll failed, so the check needs no further state.

Teardown is the main source of false alarms. The destructor shuts the sockets down while writers may still hold delayed chunks, so sends that fail at that point are expected. It sets m_stopping before it does so, and both threads can test that flag before reporting. The writer therefore has to capture this, as the reader already does. That is safe as long as the destructor joins the threads before the object goes away, which is what the relay's sole ownership of the directions is built around.

Both threads also need to say which side broke. I derive "the client" or "the server" in the lambda captures by comparing the descriptor with client. That keeps the Direction structure unchanged, and each thread carries only the name it uses. One broken connection can produce two lines, one from each direction, which I accept because each line describes a different call.

A test should start a relay in front of a port with no listener, connect a client, and check that stderr names the server port while the client still sees its connection close. A second test should destroy a relay with a long delay while a chunk is still queued, and expect no output. A normal exchange that ends with orderly closes should print nothing either. I would match on the step and the port rather than on the system's wording, since that text varies between platforms.

@@ -15,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -55,6 +58,16 @@
         done += static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Tells on stderr which step of the relay failed and why. The port is the relay's own, 0 while it
+// does not listen yet. One fprintf call writes the whole line, so reports of several threads do not
+// mix.
+void ReportFailure(std::uint16_t port, const char* action, const char* object, int error)
+{
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "LatencyRelay on port %u: %s %s: %s (errno %d)\n", static_cast<unsigned>(port), action,
+                 object, reason.c_str(), error);
 }
 
 } // namespace
@@ -85,14 +98,24 @@
 CLatencyRelay::CLatencyRelay(std::uint16_t serverPort, int delayMs, bool hidePipelining)
     : m_serverPort(serverPort), m_nDelayMs(delayMs), m_bHidePipelining(hidePipelining)
 {
+    // When socket, bind or listen fails, m_port stays 0 and no thread starts.
     m_listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listener < 0) {
+        ReportFailure(m_port, "creating", "the listening socket", errno);
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding to port 0 lets the system choose the port; when bind or listen fails, m_port stays 0
-    // and no thread starts.
-    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(m_listener, 8) != 0)
-        return;
+    // Binding to port 0 lets the system choose the port.
+    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ReportFailure(m_port, "binding", "the listening socket", errno);
+        return;
+    }
+    if (listen(m_listener, 8) != 0) {
+        ReportFailure(m_port, "listening on", "the listening socket", errno);
+        return;
+    }
     socklen_t length = sizeof address;
     getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
     m_port = ntohs(address.sin_port);
@@ -127,23 +150,39 @@
 
 void CLatencyRelay::Serve()
 {
+    // A lasting accept error, such as too many open files, comes back on every turn of the loop, so
+    // the same error is reported once until a client is accepted again.
+    int reportedError = 0;
     while (!m_stopping) {
         if (!WaitReadable(m_listener, kWaitSliceMs))
             continue;
         const int client = accept(m_listener, nullptr, nullptr);
-        if (client >= 0)
+        if (client >= 0) {
+            reportedError = 0;
             Relay(client);
+        } else if (errno != reportedError) {
+            reportedError = errno;
+            ReportFailure(m_port, "accepting", "a client", reportedError);
+        }
     }
 }
 
 void CLatencyRelay::Relay(int client)
 {
     const int server = socket(AF_INET, SOCK_STREAM, 0);
+    if (server < 0) {
+        ReportFailure(m_port, "creating", "the socket to the server", errno);
+        close(client);
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(m_serverPort);
     if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        const std::string target = "the server on port " + std::to_string(m_serverPort);
+        ReportFailure(m_port, "connecting to", target.c_str(), error);
         close(server);
         close(client);
         return;
@@ -160,10 +199,13 @@
         way->from = from;
         way->to = to;
         way->hide = hide;
-        way->reader = std::thread([this, way, delay] {
+        way->reader = std::thread([this, way, delay, source = (from == client ? "the client" : "the server")] {
             std::string buffer(kChunk, '\0');
             for (;;) {
                 const auto received = recv(way->from, buffer.data(), buffer.size(), 0);
+                // Once m_stopping is set, the destructor itself breaks the connections.
+                if (received < 0 && !m_stopping)
+                    ReportFailure(m_port, "receiving from", source, errno);
                 // On end of stream or an error the chunk is empty, which the writer takes as the
                 // end.
                 std::string bytes = received > 0 ? buffer.substr(0, static_cast<std::size_t>(received)) : std::string();
@@ -200,7 +242,7 @@
                     return;
             }
         });
-        way->writer = std::thread([way] {
+        way->writer = std::thread([this, way, target = (to == client ? "the client" : "the server")] {
             for (;;) {
                 Direction::Chunk chunk;
                 {
@@ -215,6 +257,10 @@
                 // Half-closing passes the end on to the other side while the opposite direction
                 // can still carry data.
                 if (chunk.bytes.empty() || !SendAll(way->to, chunk.bytes)) {
+                    // An empty chunk is the normal end; any other chunk here is one that SendAll
+                    // could not send, which is expected only while the destructor runs.
+                    if (!chunk.bytes.empty() && !m_stopping)
+                        ReportFailure(m_port, "sending to", target, errno);
                     shutdown(way->to, SHUT_WR);
                     return;
                 }
